The desktop game listens to the mouse, the touch screen and the keyboard, but a connected gamepad does nothing, although the game needs little more than one held button. Players should be able to use a pad as they use the keys: A or D-pad up holds the finger, B or Back is the back key, and D-pad left/right or the shoulder buttons turn pages. Pads may be plugged in before or during play. Unplugging one must not leave the finger held, and must pause a run in progress. Keyboard bindings stay as they are, and a system without gamepad support still starts the game.

The game is played with one finger, and the keyboard already stands in for it. `handleKey` turns Space and Up into `holdKey`, Escape, Backspace and AC_BACK into `backKey`, and the left and right arrows into `pageKey`. A gamepad has natural equivalents for each of these, yet nothing in the event code knows about one. `handleInput` sorts events into `SDL_KEYDOWN`, `SDL_KEYUP` and a default that goes to the pointer code.

The gap has two causes. SDL delivers controller button events only when its game controller subsystem is running and the particular pad has been opened, and `start` does neither. Even if such an event did reach `handleInput`, it would match neither key case and fall through to `handlePointer`, which is for the mouse and touch. So the work covers three things: starting the subsystem, opening and closing pads as they come and go, and giving their buttons a meaning.

I start the subsystem in `start`, in the branch that has a real window, after the picture is fitted. The off-screen and `--no-render` branches gain nothing from it, since `pollEvents` returns before reading any event when there is no window. A failure there is logged and otherwise ignored. A machine without joystick support can still be played with the mouse, touch and keys, so refusing to open would be a regression.

For pads that are already connected, I rely on SDL announcing them with `SDL_CONTROLLERDEVICEADDED` when the subsystem starts, exactly as it announces one plugged in later. That leaves a single path for both cases, and it lives in `pollEvents`. The events wait in the queue until a session is attached, because `pollEvents` does not drain the queue without one.

The device events are handled before the `!scripted` check. A script owns the input, but opening a pad is not input, and a pad that appears while scripted frames run should work once the player takes over. The buttons themselves still go through `handleInput`, so a scripted run ignores them just as it ignores keys.

To give buttons their meaning, the simplest step would be a second switch beside `handleKey` that repeats the `holdKey`, `backKey` and `pageKey` calls. I prefer to separate what was pressed from what it does. Two small tables map key codes and pad buttons to a `Control`, `controlOf` picks the table by the event's type, and `handleKey` acts on the result. The rule about what follows both edges and what acts only on the way down is then stated once, for keys and buttons alike.

The keyboard half has to come out identical. With the right bracket key going down, the present code compares the symbol with `SDLK_RIGHTBRACKET` and calls `volumeKey(Volume::Music, true)`. The new code finds `Control::MusicUp` and makes the same call, and on release it still does nothing. Key repeats are still filtered in `handleInput`, and an unbound key gives `Control::None`, which reaches the existing default.

For the pad, take A going down, which arrives as `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_A`. Today the event is not even produced for an unopened pad, and an injected one would end in the pointer code without effect. With the change it maps to `Control::Hold` and calls `holdKey(true)`, and letting go calls `holdKey(false)`. The session counts the hold keys that are down, so Space and A pressed together should balance as Space and Up do now.

Unplugging is the delicate case. If a pad disappears while A is down and no release arrives, that count of held keys stays one too high, and later presses may misbehave. Newer SDL versions probably send the releases themselves before the removal event, but I do not want to depend on that. `closeGamepad` therefore asks the pad which bound buttons still read as down and queues an `SDL_CONTROLLERBUTTONUP` for each before closing it. If SDL has already released them, they read as up and nothing is sent twice.

As an example, suppose a pad is removed with A and D-pad up both held and no releases sent. Two button-up events go into the queue, the same `pollEvents` loop picks them up, and `holdKey(false)` runs twice, matching the two presses. Using the queue also means the releases follow the usual route, including being ignored while scripted. No per-pad bookkeeping is needed, because SDL keeps the state until the pad is closed.

Letting go is not enough for the player, though, since a run would carry on with nobody holding the controls. The session already has `cover()`, which pauses a run in progress and lets the finger go. I call it when an open pad is removed outside a script. This also pauses someone who is playing with the mouse while a spare pad is unplugged. I accept that, because the device does not record which input was used last, and a pause is easily undone.

Two SDL details need care. For an added pad, `cdevice.which` is a device index, while for a removed one it is an instance id, so the two helpers take differently named parameters. `SDL_GameControllerOpen` also counts references, so opening the same pad twice would leave it open after one close. `openGamepad` checks whether the instance is already open first. At shutdown, `SDL_Quit` closes whatever pads remain.

Background input matters because a watched recording runs as a separate process, and both programs would see the same pad. SDL ignores presses without keyboard focus by default, and I set that hint explicitly since the behaviour depends on it. I leave out the sticks and triggers, which would need edge detection with stored state. I also leave fullscreen and the volumes on the keyboard, where they already are.

A test can push SDL events into a windowed device and call `play(1)`, since the button path does not check which pad sent the event. It should pin down that A down holds the finger and A up releases it, that the same events do nothing in a scripted poll, and that the bracket, minus and equals keys still move the volumes as before. A removal event for a pad that was never opened should neither pause nor release anything. Real unplugging with a held button probably needs a virtual joystick or a check by hand.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   set-up          open and close the window or the off-screen canvas, audio
-//   events          window events, the finger, keys
+//   events          window events, the finger, keys and gamepads
 //   frames          screenshots, the title, the play loop
 #include "desktop/desktop_device.h"
 
@@ -35,6 +35,54 @@
 // The bars beside the picture when the window has other proportions: the sea's own blue.
 constexpr engine::Color4B kOpenWater{42, 131, 181, 255};
 
+// What a key or a gamepad button asks for.
+enum class Control {
+  None,
+  Hold,  // a finger on an empty spot of the course
+  Back,
+  PreviousPage,
+  NextPage,
+  Fullscreen,
+  MusicDown,
+  MusicUp,
+  EffectsDown,
+  EffectsUp,
+};
+
+struct KeyBinding {
+  SDL_Keycode key;
+  Control control;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_SPACE, Control::Hold},
+    {SDLK_UP, Control::Hold},
+    {SDLK_ESCAPE, Control::Back},
+    {SDLK_BACKSPACE, Control::Back},
+    {SDLK_AC_BACK, Control::Back},
+    {SDLK_LEFT, Control::PreviousPage},
+    {SDLK_RIGHT, Control::NextPage},
+    {SDLK_F11, Control::Fullscreen},
+    {SDLK_LEFTBRACKET, Control::MusicDown},
+    {SDLK_RIGHTBRACKET, Control::MusicUp},
+    {SDLK_MINUS, Control::EffectsDown},
+    {SDLK_EQUALS, Control::EffectsUp},
+};
+
+struct ButtonBinding {
+  SDL_GameControllerButton button;
+  Control control;
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, Control::Hold},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Control::Hold},
+    {SDL_CONTROLLER_BUTTON_B, Control::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, Control::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Control::PreviousPage},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Control::PreviousPage},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Control::NextPage},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Control::NextPage},
+};
+
 }  // namespace
 
 DesktopDevice::DesktopDevice(const Options& options) : options_(options) {}
@@ -90,6 +138,11 @@
     render_ = std::move(backend);
     SDL_GetWindowSize(window_, &width, &height);
     fitPicture();
+    // A pad is heard only while this window has the focus, as the keys are: a watched recording
+    // runs beside the game. SDL announces the pads already connected as it does later ones.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      engine::log("playing without gamepads: %s", SDL_GetError());
   }
 
   width_ = width;
@@ -228,7 +281,7 @@
   renderer_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
-  if (sdlStarted_) SDL_Quit();
+  if (sdlStarted_) SDL_Quit();  // closes the gamepads still open, too
   sdlStarted_ = false;
 }
 
@@ -238,6 +291,53 @@
 }
 
 // --- events ---------------------------------------------------------------------------------
+
+namespace {
+
+// The control bound to the key or the gamepad button of this event.
+Control controlOf(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+    for (const KeyBinding& binding : kKeyBindings)
+      if (binding.key == e.key.keysym.sym) return binding.control;
+  } else {
+    for (const ButtonBinding& binding : kButtonBindings)
+      if (int(binding.button) == int(e.cbutton.button)) return binding.control;
+  }
+  return Control::None;
+}
+
+// SDL sends a pad's buttons only while it is open. Each pad is opened once, since SDL counts.
+void openGamepad(int deviceIndex) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
+    engine::log("cannot open a gamepad: %s", SDL_GetError());
+    return;
+  }
+  const char* name = SDL_GameControllerName(pad);
+  engine::log("gamepad: %s", name ? name : "unnamed");
+}
+
+// Closes a pad that was unplugged; false when it was not open. Buttons that still read as down
+// get their release through the event queue, so nothing stays held by a pad that is gone.
+bool closeGamepad(SDL_JoystickID instance) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
+  if (!pad) return false;
+  for (const ButtonBinding& binding : kButtonBindings) {
+    if (!SDL_GameControllerGetButton(pad, binding.button)) continue;
+    SDL_Event up{};
+    up.type = SDL_CONTROLLERBUTTONUP;
+    up.cbutton.which = instance;
+    up.cbutton.button = Uint8(binding.button);
+    up.cbutton.state = SDL_RELEASED;
+    SDL_PushEvent(&up);
+  }
+  SDL_GameControllerClose(pad);
+  engine::log("gamepad unplugged");
+  return true;
+}
+
+}  // namespace
 
 engine::Vec2 DesktopDevice::windowToDesign(float x, float y) const {
   if (!window_) return engine::Director::getInstance()->getView()->frameToDesign({x, y});
@@ -295,7 +395,11 @@
     case SDL_KEYDOWN:
       if (!e.key.repeat) handleKey(e, true);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      handleKey(e, true);
+      break;
     case SDL_KEYUP:
+    case SDL_CONTROLLERBUTTONUP:
       handleKey(e, false);
       break;
     default:
@@ -339,33 +443,32 @@
   }
 }
 
-// Space and up hold the finger; back, fullscreen and the volume keys act as they go down.
+// A key or a gamepad button: hold and back follow it down and up; the pages, fullscreen and the
+// volumes act as it goes down.
 void DesktopDevice::handleKey(const SDL_Event& e, bool down) {
   using session::Volume;
-  switch (e.key.keysym.sym) {
-    case SDLK_SPACE:
-    case SDLK_UP:
+  const Control control = controlOf(e);
+  switch (control) {
+    case Control::Hold:
       session_->holdKey(down);
       break;
-    case SDLK_ESCAPE:
-    case SDLK_BACKSPACE:
-    case SDLK_AC_BACK:
+    case Control::Back:
       session_->backKey(down);
       break;
-    case SDLK_F11:
+    case Control::Fullscreen:
       if (down) toggleFullscreen();
       break;
-    case SDLK_LEFT:
-    case SDLK_RIGHT:
-      if (down) session_->pageKey(e.key.keysym.sym == SDLK_RIGHT);
-      break;
-    case SDLK_LEFTBRACKET:
-    case SDLK_RIGHTBRACKET:
-      if (down) session_->volumeKey(Volume::Music, e.key.keysym.sym == SDLK_RIGHTBRACKET);
-      break;
-    case SDLK_MINUS:
-    case SDLK_EQUALS:
-      if (down) session_->volumeKey(Volume::Effects, e.key.keysym.sym == SDLK_EQUALS);
+    case Control::PreviousPage:
+    case Control::NextPage:
+      if (down) session_->pageKey(control == Control::NextPage);
+      break;
+    case Control::MusicDown:
+    case Control::MusicUp:
+      if (down) session_->volumeKey(Volume::Music, control == Control::MusicUp);
+      break;
+    case Control::EffectsDown:
+    case Control::EffectsUp:
+      if (down) session_->volumeKey(Volume::Effects, control == Control::EffectsUp);
       break;
     default:
       break;
@@ -381,6 +484,11 @@
       closed_ = true;
     } else if (e.type == SDL_WINDOWEVENT) {
       handleWindowEvent(e, scripted);
+    } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
+      openGamepad(e.cdevice.which);  // here a device index, below an instance id
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+      // The player may have lost the controls: a run in progress pauses.
+      if (closeGamepad(e.cdevice.which) && !scripted) session_->cover();
     } else if (!scripted) {
       handleInput(e);
     }
